The point list tests for out-of-range access and for deletion each spell out their own loop to read points back, and each checks only part of the result. The deletion test compares just the x values, and the in-range write is checked only at the index written. Both tests should share one way of reading a list back and compare complete points, so that damage to neighbouring points or other coordinates is caught.

Two tests read a TPoint3DList back through GetItem with nearly the same code. The out-of-range test loops over three indices, declares a fresh point each time and compares it, then repeats the declare, read and compare sequence for index 1 after SetItem(1, marker). The Delete test loops up to list.Count, reads each point the same way and copies p.x into a vector of doubles. The repetition hides what each test expects, and it has also let the two tests drift into checking different parts of the same kind of result.

The partial checks matter more than the extra lines. After SetItem(1, marker), the present code looks at index 1 alone. If SetItem also overwrote index 2, the list would hold (0, 0, 0), (9, 9, 9), (9, 9, 9) and the test would still pass. With the whole list compared against (0, 0, 0), marker, (2, 0, 0), that result fails. Similarly, if Delete(1) closed the gap but left the second point as (2, 5, 0), the x values would still be 0, 2, 3 and the present comparison would accept them. Comparing against (0, 0, 0), (2, 0, 0), (3, 0, 0) rejects it.

I put the reading loop into a small function, StoredPoints, in an anonymous namespace just ahead of the first test that needs it. It returns a TPointList, which the geometry header already defines as a vector of TPoint3D, and TPoint3D has a defaulted equality operator, so EXPECT_EQ works on the result directly. Comparing list.Items with the expected vector would be shorter, but Items is as long as the storage rather than Count, so spare places would get in the way. It would also bypass GetItem, which these tests exercise today and should keep exercising.

The function declares its point inside the loop, as both present loops do. A GetItem that writes nothing therefore yields (0, 0, 0) instead of repeating the previous point, and every expected point after the first differs from that. The loop bound is list.Count, so the out-of-range test gains a check as well: if SetItem(3, ...) wrongly raised Count to 4, the vector would have four entries and the comparison would fail, whereas the present loop stops at three regardless. In the Delete test the separate check that Count is 3 stays in front of the comparison, and the capacity check stays after it.

One cost is that a failing Delete comparison probably prints points less readably than a vector of doubles, since I know of no printer for TPoint3D. I accept that, because the point comparisons already in the out-of-range test have the same limitation. The expectations follow from the documented behaviour of SetItem and Delete, so the library itself needs no change. What the tests should pin down is the full contents of the list after the rejected writes, after the one valid write and after the deletions.

@@ -47,6 +47,20 @@
     EXPECT_EQ(p, (TPoint3D{57, -57, 1}));
 }
 
+namespace {
+// The points in use, read one by one through GetItem. Each read starts from a fresh point, so a
+// GetItem that writes nothing shows up as (0, 0, 0).
+TPointList StoredPoints(const TPoint3DList& list) {
+    TPointList points;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        TPoint3D p;
+        list.GetItem(i, p);
+        points.push_back(p);
+    }
+    return points;
+}
+} // namespace
+
 TEST(PointLists, ItemAccessOutOfRangeLeavesValues) {
     TPoint3DList list;
     for (int i = 0; i < 3; ++i) list.Add(TPoint3D{double(i), 0, 0});
@@ -59,15 +73,10 @@
         EXPECT_EQ(p, marker) << index;
         list.SetItem(index, TPoint3D{-5, -5, -5});
     }
-    for (int i = 0; i < 3; ++i) {
-        TPoint3D p;
-        list.GetItem(i, p);
-        EXPECT_EQ(p, (TPoint3D{double(i), 0, 0}));
-    }
+    EXPECT_EQ(StoredPoints(list), (TPointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    // A write in range replaces that point and leaves its neighbours alone.
     list.SetItem(1, marker);
-    TPoint3D p;
-    list.GetItem(1, p);
-    EXPECT_EQ(p, marker);
+    EXPECT_EQ(StoredPoints(list), (TPointList{{0, 0, 0}, marker, {2, 0, 0}}));
 }
 
 TEST(PointLists, Delete) {
@@ -85,13 +94,7 @@
     // Deleting in the middle moves the following points down.
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(list.Count, 3);
-    std::vector<double> xs;
-    for (int i = 0; i < list.Count; ++i) {
-        TPoint3D p;
-        list.GetItem(i, p);
-        xs.push_back(p.x);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(StoredPoints(list), (TPointList{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(list.Capacity, capacity);
 }
 
